InputField edits text one code point at a time, which breaks characters that consist of several code points. Backspace after a decomposed "é" leaves a bare "e", and after a family emoji it leaves fragments ending in an invisible joiner. Text cut to characterLimit can lose an accent or half a flag.

One Backspace should delete the last character as the reader sees it, covering combining accents, skin tones, joined emoji and flags. Text that is set, or typed in one call, should take such a character whole or not at all. characterLimit must keep counting code points, and plain text must behave as before.

The unit of editing in this code is whatever one call to DecodeUtf8 steps over, which is one code point. Utf8Prefix walks a given number of those steps and returns a byte length, and both the Backspace branch of SendText and the cut in Limit depend on it. That keeps a multi-byte sequence such as "\xC3\xA9" intact, which is what the opening comment promises, but a character on screen is often more than one code point.

The simplest failing input is an "é" written as "e" followed by U+0301, bytes "e\xCC\x81". With the text "cafe\xCC\x81", Utf8Length gives 5, so "\b" keeps the first 4 code points and the result is "cafe". The user wanted to delete one letter and instead watches its accent disappear. With the new code the last character starts at the "e", so the same "\b" gives "caf".

Emoji sequences fail more visibly. A family of man, woman and girl is three pictographs held together by two zero-width joiners, five code points in all. One "\b" today removes only the girl and leaves a string that ends in an invisible joiner, so the next "\b" appears to do nothing at all. A flag is two regional indicators, and deleting one of them leaves a lone half. In the new code each of these sequences is removed by a single "\b".

The limit has the same cause. With characterLimit 3, Limit("abe\xCC\x81") sees 4 code points and keeps the first 3, giving "abe", which is a different letter from the one supplied. I want "ab" there: a character that crosses the limit is left out, together with what follows it. If the very first character is already longer than the limit, the result is an empty string, which I prefer to a fragment that nobody typed.

I considered letting characterLimit count whole visible characters, so that the family emoji would cost 1. That reads nicely, but it changes what the setting means, and a single letter can carry any number of combining marks, so the limit would no longer bound the stored text. Whatever stores or validates these strings probably relies on the current count. So the length remains a count of code points, and just the position of the cut changes.

Finding the boundaries needs the value of each code point as well as its end. The present code calls DecodeUtf8 purely to advance the index, and I keep to that use: NextCodePoint lets it decide where the sequence ends and then assembles the value from the bytes in between. For "\xCC\x81" the lead byte is masked to 0x0C, and shifting it by six bits and adding 0x01 gives 0x301. When the step covers one byte, the byte itself is the value, so a stray byte from 0x80 to 0xFF falls below 0x300 and never counts as an accent. The assembly loop also stops at the end of the string, in case a truncated sequence moves the index too far.

CharacterEnd then holds the rules in one place. A code point stays with the one before it when it is a combining mark, a variation selector, a skin tone, an emoji tag or the joiner. A pictograph also stays when it directly follows a joiner, and a regional indicator stays when it completes a pair. The pair rule has to apply once per character, otherwise two flags in a row would merge into one, so flagHalf is cleared as soon as anything has been attached.

This is deliberately a short table and not the full Unicode segmentation algorithm. The full rules need large property tables, which is a lot of weight for a one-line input. The ranges cover the Latin-style accents and the common emoji forms that the task names. Scripts whose vowel signs lie outside these ranges keep being edited one code point at a time, exactly as they are now.

Backspace can only find the last character by walking from the front, because whether a regional indicator opens or closes a flag depends on how many come before it. LastCharacterStart does this walk and returns 0 for an empty string, so "\b" on empty text remains harmless. The present branch already walks the string twice for each deletion, so the cost is of the same order.

In SendText the typed string has to be consumed by whole characters too, otherwise the typing path would still accept the "e" and reject its accent. The branch takes everything up to CharacterEnd, measures it in code points and appends it only if the total stays within the limit. Since "\b", "\n" and "\r" are not extending code points, they always end the character before them and are still handled by their own branches.

Whole characters of different lengths raise a question that single code points never did: a long one may not fit while a later short one would. With "ab" present, limit 3 and "e\xCC\x81c" typed, today's code gives "abe". Simply skipping what does not fit would give "abc", silently dropping a letter from the middle. The full flag prevents this. After the first character that does not fit, nothing more is accepted until a "\b" makes room, so the result is "ab", in line with how Limit cuts.

For text made of single code points the flag changes nothing. With "ab" present, limit 3 and "cd" typed, "c" brings the length to 3, "d" would make it 4 and is refused, and the result is "abc" as before. Typing "cd\b" gives "ab" both now and afterwards, because the deletion applies to the "c" that got in. Callers that type things like "\b\b\bNEW" or "\xC3\xA9\n" therefore get the same text as today.

One case is not solved by looking at a single call. If "e" arrives in one SendText and fills the limit, and U+0301 arrives in the next, the accent is refused and the plain "e" stays. Taking the "e" back at that point would delete something the user has already seen accepted, so I leave it alone. When there is room, the accent joins the existing letter and a later "\b" removes both, because deletion looks at the whole text and not at how it arrived.

Tests should pin down one "\b" after a decomposed accent, a thumbs-up with a skin tone, the family emoji and the second of two adjacent flags, each time checking that the text before it survives. For the limit, they should cover "abe\xCC\x81" at 3 through both SetText and TypeText, the refused character followed by a shorter one, and a "\b" that reopens room. A plain ASCII case at the limit is worth keeping beside them, since that behaviour must not move.

@@ -2,27 +2,70 @@
  * Edits the text of one focused field at a time. A click focuses the field, then Update gathers
  * the frame's keys into a string and hands it to SendText, which injected text also reaches
  * through TypeText. SendText works out the new text and commits it through SetText, which limits,
- * displays and reports it. Lengths and cuts are counted in UTF-8 characters, so a multi-byte
- * character stays in one piece.
+ * displays and reports it. Lengths are counted in UTF-8 code points, but deletions and cuts fall
+ * between characters as the reader sees them, so a letter keeps its accents and an emoji sequence
+ * stays in one piece.
  */
 #include "engine/ui/InputField.h"
 
+#include <cstdint>
+
 #include "engine/core/Serialize.h"
 #include "engine/input/Input.h"
 
 namespace engine {
 
 namespace {
+// Joins the emoji on its two sides into one (a family, a profession).
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+bool InRange(uint32_t cp, uint32_t first, uint32_t last) { return cp >= first && cp <= last; }
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(uint32_t cp) { return InRange(cp, 0x1F1E6, 0x1F1FF); }
+
+// Symbols and emoji a joiner can attach; the letters of any script are not among them.
+bool IsPictograph(uint32_t cp) { return InRange(cp, 0x2190, 0x2BFF) || InRange(cp, 0x1F000, 0x1FAFF); }
+
 // The one focus slot shared by the fields; ActivateInputField sets it together with m_Focused.
 Ref<InputField>& Focused() {
   static Ref<InputField> f;
   return f;
 }
 
-// Byte length of the first `chars` UTF-8 characters of `s`.
-size_t Utf8Prefix(const std::string& s, size_t chars) {
-  size_t i = 0;
-  for (size_t n = 0; n < chars && i < s.size(); ++n) DecodeUtf8(s, i);
+// The code point at byte `i` of `s`; moves `i` past it, as far as DecodeUtf8 does.
+uint32_t NextCodePoint(const std::string& s, size_t& i) {
+  size_t start = i;
+  DecodeUtf8(s, i);
+  uint32_t cp = static_cast<unsigned char>(s[start]);
+  if (i - start < 2) return cp;
+  cp &= 0x7Fu >> (i - start);  // the lead byte's own bits
+  for (size_t k = start + 1; k < i && k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  return cp;
+}
+
+// Whether `cp` always belongs to the character before it.
+bool ExtendsCharacter(uint32_t cp) {
+  return cp == kZeroWidthJoiner || InRange(cp, 0x0300, 0x036F) || InRange(cp, 0x1AB0, 0x1AFF) ||
+         InRange(cp, 0x1DC0, 0x1DFF) || InRange(cp, 0x20D0, 0x20FF) || InRange(cp, 0xFE20, 0xFE2F) ||  // accents
+         InRange(cp, 0xFE00, 0xFE0F) || InRange(cp, 0xE0100, 0xE01EF) ||  // variation selectors
+         InRange(cp, 0x1F3FB, 0x1F3FF) || InRange(cp, 0xE0020, 0xE007F);  // skin tones, emoji tags
+}
+
+// Byte index just past the character, as the reader sees it, that starts at byte `i` of `s`.
+size_t CharacterEnd(const std::string& s, size_t i) {
+  uint32_t last = NextCodePoint(s, i);
+  bool flagHalf = IsRegionalIndicator(last);
+  while (i < s.size()) {
+    size_t next = i;
+    uint32_t cp = NextCodePoint(s, next);
+    bool joined = last == kZeroWidthJoiner && IsPictograph(cp);
+    bool completesFlag = flagHalf && IsRegionalIndicator(cp);
+    if (!ExtendsCharacter(cp) && !joined && !completesFlag) break;
+    flagHalf = false;  // a third indicator starts the next flag
+    last = cp;
+    i = next;
+  }
   return i;
 }
 
@@ -34,6 +77,14 @@
   }
   return n;
 }
+
+// Byte index where the last character of `s` starts (0 when `s` is empty). Walks from the front:
+// whether an indicator opens or closes a flag depends on those before it.
+size_t LastCharacterStart(const std::string& s) {
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) start = i;
+  return start;
+}
 }  // namespace
 
 InputField* InputField::focused() { return Focused().get(); }
@@ -44,7 +95,15 @@
 
 std::string InputField::Limit(const std::string& t) const {
   if (characterLimit <= 0 || Utf8Length(t) <= static_cast<size_t>(characterLimit)) return t;
-  return t.substr(0, Utf8Prefix(t, static_cast<size_t>(characterLimit)));
+  // A character that crosses the limit is left out whole, with everything after it.
+  size_t end = 0, length = 0;
+  while (end < t.size()) {
+    size_t next = CharacterEnd(t, end);
+    length += Utf8Length(t.substr(end, next - end));
+    if (length > static_cast<size_t>(characterLimit)) break;
+    end = next;
+  }
+  return t.substr(0, end);
 }
 
 void InputField::SetTextWithoutNotify(const std::string& t) {
@@ -82,13 +141,16 @@
 void InputField::SendText(const std::string& typed) {
   if (!m_Focused) return;
   std::string next = text;
+  size_t length = Utf8Length(next);
+  bool full = false;  // a typed character did not fit: no more go in until a deletion
   size_t i = 0;
   while (i < typed.size()) {
     char c = typed[i];
     if (c == '\b') {
-      // Delete the last whole UTF-8 character.
-      size_t n = Utf8Length(next);
-      next = next.substr(0, Utf8Prefix(next, n > 0 ? n - 1 : 0));
+      // Delete the last whole character, with its accents or the rest of its emoji sequence.
+      next.resize(LastCharacterStart(next));
+      length = Utf8Length(next);
+      full = false;
       ++i;
     } else if (c == '\n' || c == '\r') {
       // Commits before ending the edit, so onEndEdit gets the final text; whatever follows the
@@ -97,12 +159,18 @@
       DeactivateInputField();
       return;
     } else {
-      size_t start = i;
-      DecodeUtf8(typed, i);
+      size_t end = CharacterEnd(typed, i);
+      std::string character = typed.substr(i, end - i);
+      i = end;
       // The index has already moved on, so characters over the limit are skipped whole: limit 3
-      // with "ab" present and "cd" typed gives "abc".
-      if (characterLimit <= 0 || Utf8Length(next) < static_cast<size_t>(characterLimit))
-        next += typed.substr(start, i - start);
+      // with "ab" present and "cd" typed gives "abc". A shorter character after a skipped one is
+      // skipped too, so no gap opens in the middle of the typed text.
+      size_t added = Utf8Length(character);
+      if (characterLimit > 0 && length + added > static_cast<size_t>(characterLimit)) full = true;
+      if (!full) {
+        next += character;
+        length += added;
+      }
     }
   }
   SetText(next);
